Several checks in the pre-warning dialog tests can pass without proving what they claim. The expected texts come from the same current-language setting that the dialog reads, and a catalogue entry missing from both sides would compare equal. The read-only check presses Backspace without making sure there is text to delete, and Delete is not tried. The Enter test does not confirm that the intended control holds the focus. Please make these checks fail when the language, catalogue entry, read-only state or focus is wrong, so that a regression in this dialog is caught.

The weakness is in the checks, not in the dialog. Each compares values or sends keys in a way that can succeed for the wrong reason. Three spots share this trait: the source of the expected texts, the keys pressed in the notice, and the focus in the Enter test. I treat them as one problem, because a test that cannot fail for the fault it describes is itself faulty.

The fixture calls `SetTextLanguage(GetParam())`, and the expected values then come from `LoadText(400)`, `LoadText(252)` and so on. That overload returns the text in the current language, which is the setting the dialog depends on as well. Suppose `SetTextLanguage` stopped working and both parameter runs fell back to an English environment. In the Japanese run the heading would be English, `LoadText(400)` would be English too, and the comparison would pass. The dialog would never have been tested in Japanese.

The catalogue header also declares `LoadText(id, language)`, so the expected value can name the language outright. With the same fault, the heading is still English in the Japanese run, but the expected text is the Japanese entry, so the comparison fails wherever the two entries differ. I prefer this to asserting that `CurrentTextLanguage()` equals the parameter. That would only prove that the setting was stored, while comparing with the explicitly chosen text checks what the user reads.

The second hole is the empty text. `LoadText` returns an empty string when the catalogue has no such entry. If entry 252 disappeared, the button would probably have an empty caption, the expected value would be empty, and the two would match. The present line accepts that. Checking that the expected text is not empty closes the gap, and putting the entry number in the message tells the reader which one is missing.

Both conditions belong in a single helper on the fixture, because the first test needs them for entries 400, 401, 252 and 253, and for 400 again as the accessible name. Repeating the language argument and the emptiness check at each comparison would make it easy to forget one. I use a non-fatal expectation, since the helper returns a value and a fatal gtest assertion needs a function returning void. The comparison that follows still runs, so a missing entry does not hide other failures.

In the read-only check, the test types "typed", presses Backspace and then compares the text once. In a fully writable box this does catch the fault, because "type" is left behind. The Backspace key proves little by itself, though. If the box rejected printable characters but still accepted deletion, the cursor would probably be at position 0, where Backspace has nothing to remove. The text would stay equal to `expected`, and the test would pass on a notice that can be erased.

The remedy is to put the cursor where the key would have an effect. Backspace is pressed after moving to the end, and Delete after moving to the start. The notice contains consecutive line breaks, so it is not empty, and there is always a character on the relevant side. For the box that only accepts deletion, Backspace at the end would now remove the last character and the comparison would fail. I also compare straight after typing, so a failure shows whether typing or a deleting key caused it. An assertion on `atEnd()` confirms that the cursor really moved, as otherwise the old weakness could return unnoticed. This use of cursor positions justifies including `QTextCursor` directly.

The Enter test calls `setFocus()` on a control and then sends the key to `dialog.focusWidget()`. For control 1040, the notice, the expected result is `kIdOk`, which is also what the OK button 1017 gives. If the notice could not take the focus and the OK button kept it, the key would go to the button, the dialog would end with OK, and the 1040 case would pass without the notice receiving any key. The result alone cannot separate the two.

Sending the key straight to the control would not be enough, because it would skip the question of whether the control can hold the focus. I therefore assert that `focusWidget()` is the intended control and only then press the key on it. In the faulty example the 1040 case now stops at that assertion. The present messages print only the control number, so a trace naming Return or Enter also makes it clear which of the two keys failed.

None of this asks for new behaviour. A read-only `QPlainTextEdit` ignores Backspace and Delete wherever the cursor is, and `setFocus()` on an enabled child makes it the dialog's focus widget. The one assumption is that the four entries have text in both languages, which is very likely for a heading, a notice and two button captions. Moving the cursor may scroll the notice, but the later check reads the scroll bar's maximum rather than its position, so it should be unaffected.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "tests/dialogs/qt_test_env.h"
 #include "text/text_catalogue.h"
@@ -27,17 +28,26 @@
   // language.
   void SetUp() override { SetTextLanguage(GetParam()); }
   void TearDown() override { ClearTextLanguage(); }
+
+  // The catalogue's text in the language under test. The language is named outright, because the
+  // current language is what the dialog itself goes by: were it wrong, both sides would agree.
+  // A missing entry loads as an empty text, which must not pass by matching an empty control.
+  static std::string ExpectedText(std::uint16_t id) {
+    const std::string text = LoadText(id, GetParam());
+    EXPECT_FALSE(text.empty()) << "catalogue entry " << id;
+    return text;
+  }
 };
 
 TEST_P(PreWarningDlgTest, ShowsTheNoticeReadOnlyWithItsBlankLines) {
   CPreWarningDlg dialog;
   ASSERT_TRUE(dialog.OpenModal());
-  EXPECT_EQ(dialog.Control<QLabel>(1041)->text().toStdString(), LoadText(400));
-  EXPECT_EQ(dialog.Control<QPushButton>(1017)->text().toStdString(), LoadText(252));
-  EXPECT_EQ(dialog.Control<QPushButton>(1018)->text().toStdString(), LoadText(253));
+  EXPECT_EQ(dialog.Control<QLabel>(1041)->text().toStdString(), ExpectedText(400));
+  EXPECT_EQ(dialog.Control<QPushButton>(1017)->text().toStdString(), ExpectedText(252));
+  EXPECT_EQ(dialog.Control<QPushButton>(1018)->text().toStdString(), ExpectedText(253));
 
   auto* notice = dialog.Control<QPlainTextEdit>(1040);
-  QString expected = QString::fromStdString(LoadText(401));
+  QString expected = QString::fromStdString(ExpectedText(401));
   // The catalogue text uses CRLF breaks, while the edit holds plain newlines, so the expected text
   // is normalised before comparing.
   expected.replace("\r\n", "\n");
@@ -51,12 +61,22 @@
   EXPECT_TRUE(notice->isReadOnly());
   // A screen reader names the text by the notice's heading.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name).toStdString(),
-            LoadText(400));
-  // Typing and backspace with the focus in the notice must leave its text unchanged.
+            ExpectedText(400));
+  // Typing, Backspace and Delete in the notice must each leave its text unchanged.
   notice->setFocus();
   QTest::keyClicks(notice, "typed");
-  QTest::keyClick(notice, Qt::Key_Backspace);
-  EXPECT_EQ(notice->toPlainText(), expected);
+  EXPECT_EQ(notice->toPlainText(), expected) << "after typing";
+  // A deleting key with nothing on its side of the cursor changes no text even in a writable box,
+  // so Backspace is pressed at the end of the notice and Delete at its start.
+  const std::pair<Qt::Key, QTextCursor::MoveOperation> deletions[] = {
+      {Qt::Key_Backspace, QTextCursor::End}, {Qt::Key_Delete, QTextCursor::Start}};
+  for (const auto& [key, position] : deletions) {
+    SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+    notice->moveCursor(position);
+    ASSERT_EQ(notice->textCursor().atEnd(), key == Qt::Key_Backspace);
+    QTest::keyClick(notice, key);
+    EXPECT_EQ(notice->toPlainText(), expected);
+  }
 
   // A positive maximum means the notice is longer than its box.
   EXPECT_GT(notice->verticalScrollBar()->maximum(), 0) << "the notice should need scrolling";
@@ -83,13 +103,17 @@
                                        {1018, CTemplateDialog::kIdCancel},
                                        {1040, CTemplateDialog::kIdOk}};
   for (const auto& [focused, result] : cases) {
+    // Both Return and Enter are tried.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
       CPreWarningDlg dialog;
       ASSERT_TRUE(dialog.OpenModal());
-      dialog.Control(focused)->setFocus();
-      // The key goes to the widget that actually holds the focus, and both Return and Enter are
-      // tried.
-      QTest::keyClick(dialog.focusWidget(), key);
+      QWidget* target = dialog.Control(focused);
+      target->setFocus();
+      // The notice and the OK button end the dialog with the same result, so the result alone
+      // cannot show that the key reached the intended control: it must hold the focus first.
+      ASSERT_EQ(dialog.focusWidget(), target) << focused;
+      QTest::keyClick(target, key);
       EXPECT_FALSE(dialog.isVisible()) << focused;
       EXPECT_EQ(dialog.result(), result) << focused;
     }
